Starting zeltra with the file: URL of a local file, such as file:///tmp/brief%20neu.zlt, hands the window that text as if it were a path, so the source does not name the file that was meant. File managers, browsers and launchers often give a file's location in this form. A file: URL on the command line that names a file on this machine should count as that file's path, with percent-encoding resolved. A file whose name really reads like such a URL must still open, and URLs that point to another machine should stay as given.

ProgramArguments turns each entry of argv after the program's name into a QString with QString::fromLocal8Bit and does nothing else to it. Whatever the person or the desktop writes on the command line therefore goes to the window as plain text. For a path that is right. For a file: URL it is not, because the text then describes a file in a notation that the file system does not know.

Take the argument file:///tmp/brief%20neu.zlt. Under the present lines the list holds exactly that text. Read as a path, it is a relative one that starts in a folder called "file:", which practically never exists. With the new lines the list holds /tmp/brief neu.zlt, which is the file that was meant. In the same way, file:///tmp/50%25.txt becomes /tmp/50%.txt, while the plain argument /tmp/50%25.txt stays as it is, because it does not start with "file:/" and is never decoded.

The conversion belongs where the command line is read. The window receives a finished list of arguments and probably takes its source from it without caring where the text came from, so a translation at this point needs no other file to change. Rewriting argv itself would be the wrong way: QApplication reads its own options from argv, and an option such as -stylesheet may legitimately take a file: URL as its value. ProgramArguments builds a separate list, so the toolkit still gets exactly what the person typed.

QUrl does the parsing, since Qt is already the library in use and stripping a prefix by hand would miss the host part and the different numbers of slashes. I do not use QUrl::toLocalFile, though, because it makes a path with two leading slashes out of a URL with a host, and the host has to be judged first anyway. I take the encoded path instead, resolve the percent-encoding to bytes and read these bytes with QString::fromLocal8Bit. That is how a path typed directly is read, so both spellings of one file give the same text.

The host decides whether the file is on this machine. An empty host, as in file:///tmp/brief.zlt, is the usual form. Some programs write localhost or the machine's own name there, so both count as local, compared without regard to case because host names have none. For file://server/tmp/brief.zlt on a machine not called server, the argument stays as it was given. Dropping the host would silently open a different file, the local /tmp/brief.zlt, and that is worse than a source that is not found.

What works today must go on working. A file can in principle be reached under a relative path that begins with "file:/", for instance when a folder named "file:" exists in the working directory. So the argument is first looked up as a path, and if something exists there, it is kept. The lookup happens only for arguments with that prefix, so an ordinary start does no extra file access. A text such as file:brief.zlt, with no slash after the colon, is treated as a plain name as before, since a relative file: URL has no clear meaning.

A few URLs cannot be turned into one path with confidence. In file:///tmp/a#2.txt the part after the number sign is a fragment to QUrl, and taking the path alone would yield /tmp/a, which is another file. The same holds for a question mark, which begins a query. Programs that make such URLs properly write %23 and %3F, and these are decoded normally. An unescaped one leaves the argument untouched. So does a path that is empty, as in file://localhost, or one that contains %00, because no file name can hold a NUL.

A URL for a local file that does not exist is still converted. The window then deals with a missing file under its real path, which a person can compare with the folder, instead of under an encoded one. I do not test whether the decoded path exists, because that question is for whoever opens the source.

The command lines that answer without a window are not affected: InformationAskedFor compares argv[1] with --help and --version, and neither begins with "file:/". Its comment says that any other command line names the source, so I complete it with the second way of naming one. The help text comes from ProgramHelp, which is defined elsewhere; whether it should mention URLs can be decided there, and the feature works without it.

A test should start the program with a percent-encoded file: URL of an existing file and check that the source is the decoded path. It should also cover the localhost form, a foreign host that stays unchanged, an unescaped number sign that stays unchanged, and a working directory with a real folder named "file:", where the literal path has to win. A plain path containing %20 is worth a check too, since it must pass through undecoded.

@@ -4,7 +4,11 @@
 // system.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -26,13 +30,51 @@
 
 namespace {
 
+// Whether the host of a file: URL is this machine: none, "localhost" or the
+// machine's own name, in upper or lower case.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that argument stands for: "file:///tmp/brief%20neu.zlt", as file
+// managers and browsers give a file's location, is "/tmp/brief neu.zlt".
+// Every other argument comes back as it is, and so does a URL that does not
+// clearly name one file of this machine.
+QString PathNamedBy(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    // A file may really be there under this name, in a folder "file:".
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !IsThisMachine(url.host())) {
+        return argument;
+    }
+    // An unescaped "?" or "#" cuts the path short: it would name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // The bytes of the name, read below as those of a path typed directly.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty() || path.contains('\0')) {
+        return argument;
+    }
+    return QString::fromLocal8Bit(path);
+}
+
 // The command line after the program's name, before QApplication removes
-// the options it reads itself (-style, -platform, ...).
+// the options it reads itself (-style, -platform, ...), with the path in
+// place of each file: URL that names a file of this machine.
 QStringList ProgramArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << PathNamedBy(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
 }
@@ -40,7 +82,7 @@
 // "zeltra --help" and "zeltra --version", the whole command line, answer on
 // standard output as every desktop program does, without a window and so
 // without a display. Any other command line, "./--help" among them, names
-// the source.
+// the source, by its path or by its file: URL.
 std::optional<std::string> InformationAskedFor(int argc, char** argv)
 {
     if (argc != 2) {
@@ -68,6 +110,8 @@
     // Then the font configuration loads on a second core while the
     // application object connects to the display.
     const zeltra::FontConfigWarmUp fontConfig;
+    // The window gets paths for file: URLs; argv stays as it was given, for
+    // the options that the toolkit reads itself.
     const QStringList arguments = ProgramArguments(argc, argv);
     QApplication app(argc, argv);
     // Before any widget exists: the application's style, with the icons
